The label comparison tests are harder to read than the cases they describe. In numbers(), texts(), differentTexts() and repeatedCodes(), the expected variable spells out an empty high bound for each code, although none of these codes is a range. Every check of the three key lists also nests one helper call inside another. Please let these cases state only codes with labels, keys with texts, and the expected result, so that a new case is easy to add and check by eye. The checks, their inputs and their expected strings must stay as they are.

The four test functions numbers(), texts(), differentTexts() and repeatedCodes() each build their variable with field(), which takes a list of ListedCode. That struct holds the code, then highCode, then the label, so a plain code such as "02" has to be written as { "02", {}, "Female" }. The empty braces in the middle say only that the code is no range, and they are repeated for every code in these tests. The records on the other side of the comparison are already simple key/text pairs, so the two halves of a case look different for no reason that matters to it.

The second repetition is summary(compare(...)). Here summary() takes a LabelComparison, and all its calls in these tests pass it the direct result of compare(). The extra nesting adds a closing parenthesis in the middle of each QCOMPARE, just where the reader looks for the variable and the expected string.

For the variable I add a small helper, labelledField(), that accepts the existing Pairs type and turns each pair into a ListedCode with an empty high bound before it calls field(). I considered giving field() an overload for pairs, but a braced { "1", "Male" } can also initialise a ListedCode, with "Male" landing in highCode. A call with such lists would then be ambiguous between the two overloads. A separate name avoids that and also tells the reader that the codes are single values. field() itself stays, because a code with a real high bound still needs the full form.

The null high bound deserves some care. ListedCode::isRange() returns true whenever highCode is not null, so an empty but non-null string would turn a plain code into a range, and compareLabels does not compare the text of a key within a range. The helper therefore writes {} for that member, exactly as the tests do now, which gives a null QString. With this in one place, nobody can get it wrong by typing "" in a new case. The helper also appends the codes in the order of the pairs and keeps equal ones, which repeatedCodes() depends on, because the first of "1" and "01" has to stay first.

For the rendering I let summary() take the records and the variable, and call compare() itself as its first statement. The rest of its body can go on using a local named comparison. compare() remains a function of its own, because the isEqual() checks and differentTexts() need the LabelComparison and not its rendered form. Adding a third function that merely wraps summary(compare(...)) would leave two ways to write the same check, so changing the signature is the cleaner choice. The function sits in an unnamed namespace, so no other source file can depend on that signature.

Take the case in numbers() with the keys "1" and "x". At present the variable comes from { "1", {}, "Male" } and { "02", {}, "Female" }, and summary(compare(...)) gives "x/02/": "x" has no label, code "02" has no key, and no text differs. With the pairs { "1", "Male" } and { "02", "Female" }, labelledField() produces the same two ListedCode values, and summary() passes the same records to compare(), so the result is again "x/02/". In the same way, key "1" with the text "Man" in repeatedCodes() gives "/01/1" before and after, because "Male" still belongs to the first code.

The description at the top of the file has to follow, since it lists what the helpers do. It should mention both ways of building the variable and say that the rendering starts from the pairs and the variable. The comment above summary() needs the same addition, while its explanation of the three parts between the slashes stays valid.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The order of repeated codes, the trailing space in "A " and the empty key in { "", "rest" } all go through the new helpers with the same literals. If a helper dropped a code, trimmed one or reordered them, one of these comparisons should fail.

@@ -1,8 +1,9 @@
 /*
  * Checks how compareLabels matches the keys and texts of a lookup against the codes and labels of
  * a listed variable, and how readVariable finds a variable in a dictionary file. The helpers build
- * a variable named SEX with a single value set, wrap key/text pairs in owned TOxLookupValue
- * records keyed in a std::map, and render a LabelComparison as three space-joined key lists split
+ * a variable named SEX with a single value set, either from codes that may be ranges or from plain
+ * code/label pairs, wrap key/text pairs in owned TOxLookupValue records keyed in a std::map, and
+ * render the LabelComparison of such pairs with a variable as three space-joined key lists split
  * by slashes.
  */
 #include "lookups/LookupLabels.h"
@@ -40,9 +41,21 @@
     return compareLabels(values, variable);
 }
 
+// A field whose codes are single values, given as code/label pairs; field() also takes ranges.
+ListedField labelledField(ValueType type, const Pairs& labels)
+{
+    QVector<ListedCode> codes;
+    // The high bound stays null: any other string, even an empty one, would make a range.
+    for (const auto& [code, label] : labels)
+        codes.append(ListedCode { code, {}, label });
+    return field(type, codes);
+}
+
+// Compares records with variable and renders the result as
 // "keys without a label / codes without a key / keys with other texts".
-QString summary(const LabelComparison& comparison)
+QString summary(const Pairs& records, const ListedField& variable)
 {
+    const LabelComparison comparison = compare(records, variable);
     const auto keys = [](const QVector<LabelDifference>& differences) {
         QStringList texts;
         for (const LabelDifference& difference : differences)
@@ -74,30 +87,30 @@
 void tst_LookupLabels::numbers()
 {
     const ListedField sex =
-        field(ValueType::Integer, { { "1", {}, "Male" }, { "02", {}, "Female" } });
+        labelledField(ValueType::Integer, { { "1", "Male" }, { "02", "Female" } });
     // As integers, "01" and "2.0" equal codes "1" and "02", and " Female " still matches "Female"
     // despite its outer spaces.
     QVERIFY(compare({ { "01", "Male" }, { "2.0", " Female " } }, sex).isEqual());
     // "x" is no number and finds no code, while code "02" gets no key, which gives "x/02/".
-    QCOMPARE(summary(compare({ { "1", "Male" }, { "x", "Other" } }, sex)), QString("x/02/"));
+    QCOMPARE(summary({ { "1", "Male" }, { "x", "Other" } }, sex), QString("x/02/"));
     // Lines without a separator stand under the empty key.
-    QCOMPARE(summary(compare({ { "", "rest" } }, sex)), QString("/1 02/"));
+    QCOMPARE(summary({ { "", "rest" } }, sex), QString("/1 02/"));
 }
 
 void tst_LookupLabels::texts()
 {
-    const ListedField code = field(ValueType::String, { { "A ", {}, "Ash" }, { "01", {}, "One" } });
+    const ListedField code = labelledField(ValueType::String, { { "A ", "Ash" }, { "01", "One" } });
     // Trailing spaces on either the code or the key don't stop a string match.
     QVERIFY(compare({ { "A", "Ash" }, { "01 ", "One" } }, code).isEqual());
     // String codes compare as text: "a" misses "A " by case and "1" misses "01" by its zero, so
     // both keys lack labels and both codes lack keys.
-    QCOMPARE(summary(compare({ { "a", "Ash" }, { "1", "One" } }, code)), QString("1 a/A  01/"));
+    QCOMPARE(summary({ { "a", "Ash" }, { "1", "One" } }, code), QString("1 a/A  01/"));
 }
 
 void tst_LookupLabels::differentTexts()
 {
     const LabelComparison comparison =
-        compare({ { "1", "man" } }, field(ValueType::Integer, { { "1", {}, "Male" } }));
+        compare({ { "1", "man" } }, labelledField(ValueType::Integer, { { "1", "Male" } }));
     QCOMPARE(comparison.variable, QString("SEX"));
     QCOMPARE(comparison.differentTexts.size(), 1);
     QCOMPARE(comparison.differentTexts.constFirst().text, QString("man"));
@@ -108,11 +121,11 @@
 void tst_LookupLabels::repeatedCodes()
 {
     // Codes "1" and "01" are equal as integers.
-    const ListedField sex = field(ValueType::Integer, { { "1", {}, "Male" }, { "01", {}, "Man" } });
-    QCOMPARE(summary(compare({ { "1", "Male" } }, sex)), QString("/01/"));
+    const ListedField sex = labelledField(ValueType::Integer, { { "1", "Male" }, { "01", "Man" } });
+    QCOMPARE(summary({ { "1", "Male" } }, sex), QString("/01/"));
     // Key "1" is compared with the first code's label "Male", so "Man" is a different text, and
     // code "01" still has no key.
-    QCOMPARE(summary(compare({ { "1", "Man" } }, sex)), QString("/01/1"));
+    QCOMPARE(summary({ { "1", "Man" } }, sex), QString("/01/1"));
 }
 
 void tst_LookupLabels::ranges_data()
